Keypad keys change their key code with Num Lock. If an auto-repeat of a held key arrives with a different code, the input state drops the code that was pressed and shows the other one as held, although nothing was released and no press was reported for it. A held key should keep the code it was pressed with until it is released. A key pressed with a code the engine does not report should likewise count as held, so that its auto-repeats are never taken for new presses. Scripts need held keys and presses to agree.

NoteKey keeps one entry per scancode in heldKey and one count per key code in holders. On every call with down set, it first takes the old code out of holders, then stores the code it has just been given and counts that one. The comment says that an auto-repeat therefore leaves the count unchanged, which holds only if the auto-repeat carries the same code as the press.

That is not guaranteed for the keypad. The code passed in is translated from the scancode and the Num Lock state, so the same physical key can give KEY_KP_8 at one moment and KEY_UP at another. The window-message code calls NoteKey with down set for any key press event, and auto-repeats are such events. NoteKey has no repeat argument, so it must recognise an auto-repeat by the fact that the scancode is already held.

Take the keypad 8 key pressed with KEY_KP_8. The entry is -1, so NoteKeyPress(KEY_KP_8) is called, the entry becomes KEY_KP_8 and its count becomes 1. Now a further down call arrives with KEY_UP. The present lines do not call NoteKeyPress, because the entry is not -1, but they lower the count of KEY_KP_8 to 0 and raise the count of KEY_UP to 1. A script then finds KEY_UP down without a press and KEY_KP_8 up while the finger is still on the key. With the new lines, the second call returns at once: KEY_KP_8 stays at 1, KEY_UP stays at 0, and the release brings KEY_KP_8 back to 0.

There is a smaller flaw of the same origin. The value -1 stands both for a scancode that is up and for one that is held with a code outside the engine's range. Three down calls with keyCode -1 leave the entry at -1 each time, so NoteKeyPress(-1) is called three times for one press. The press flags probably ignore such a number, so this does no harm by itself. However, if a later auto-repeat came with a valid code, it would be reported as a fresh press. Both flaws come from not remembering properly that the scancode is down.

I could report a press for the new code whenever an auto-repeat changes it. That would make the press flags and the held state agree, but it would invent a press and a release that the player never made. The header already says that a key is remembered with the code it pressed, so fixing the code at the press is the behaviour callers are told to expect. It also keeps the rule simple: only a press sets the code and only a release clears it.

To separate the two meanings of -1, I keep it for a scancode that is up, under the name kKeyUp, and add kUnreportedKey with the value -2 for a held key without an engine code. A second array of down flags would work too, but it would have to be kept in step with heldKey. One entry with two negative values cannot contradict itself. The constructor still has to fill the array by hand, because 0 is a real key code.

Press and release no longer share any steps, so I split them into PressKey and ReleaseKey, and NoteKey keeps only the scancode check and the choice between them. PressKey returns if the entry is not kKeyUp, marks an unreported code without counting it, and otherwise stores the code, counts it and calls NoteKeyPress. ReleaseKey ignores the code that comes with the release, lowers the count only if the entry is a real key code, and sets the entry to kKeyUp. A release for a scancode that is already up therefore changes nothing, and holders is never indexed with a negative number.

The two Shift keys must behave as before. They are different scancodes that both give KEY_SHIFT, so holding both gives a count of 2, and letting one go leaves 1. The second Shift key still calls NoteKeyPress, because its own entry was up. I leave that alone, since it is a real key going down.

One consequence is that a key whose release never arrives keeps its first code until a release or a reset, even if it is pressed again with another code. The present lines would switch the code in that case, but they would not report a press either, so the state is already wrong there. The queued key events are not affected by NoteKey, so an auto-repeat event probably still carries the newly translated code.

A test should press the keypad 8 scancode with KEY_KP_8, send a down call with KEY_UP, and check that KEY_KP_8 is down and KEY_UP is not. It should then release with KEY_UP and find both up. A second test should press a scancode with -1, repeat it with a valid code and expect neither a press nor a held key, and then see a normal press after the release. The case with both Shift keys is worth pinning alongside them.

@@ -1,7 +1,8 @@
 /*
  * Holds the current input in one global record: the Note functions write it, the queries read it,
  * and new presses are passed on to the per-frame press flags. Keys are counted by code, since
- * several scancodes can share one.
+ * several scancodes can share one, and a scancode keeps the code it was pressed with until it is
+ * released, because Num Lock can change the code of a key that is held.
  */
 #include "video/input_state.h"
 
@@ -20,9 +21,17 @@
 constexpr int kMouseButtonCount = MOUSE_BUTTON_X2 + 1;
 constexpr double kWheelDelta = 120.0;
 
+// The entries of InputState::heldKey that are no key code. They are kept apart so that an
+// auto-repeat of a key the engine does not report is not mistaken for a new press.
+constexpr int kKeyUp = -1;
+constexpr int kUnreportedKey = -2; // held, but pressed with a code outside the engine's range
+
 struct InputState {
-    std::array<int, SDL_NUM_SCANCODES> heldKey; // key code per held scancode, -1 when up
-    std::array<int, KEY_CODE_COUNT> holders{};  // how many held scancodes give each code
+    // Per scancode the key code it was pressed with, or kUnreportedKey, or kKeyUp. Only a press
+    // sets the code and only a release clears it; auto-repeats leave it alone.
+    std::array<int, SDL_NUM_SCANCODES> heldKey;
+    // How many held scancodes were pressed with each code.
+    std::array<int, KEY_CODE_COUNT> holders{};
     std::array<bool, kMouseButtonCount> buttons{};
     MousePosition mouse;
     long wheel = 0;
@@ -30,13 +39,34 @@
     bool textInput = false;
 
     // Filled by hand because 0 is a real key code and could not mean "up".
-    InputState() { heldKey.fill(-1); }
+    InputState() { heldKey.fill(kKeyUp); }
 };
 
 InputState g_input;
 
 bool IsKeyCode(int key) {
     return key >= 0 && key < KEY_CODE_COUNT;
+}
+
+// Held is the scancode's entry in heldKey.
+void PressKey(int &held, int keyCode) {
+    // An auto-repeat. Its code may differ from the one pressed if Num Lock has changed since, and
+    // taking it over would show a key as held that was never reported as pressed.
+    if (held != kKeyUp) return;
+    if (!IsKeyCode(keyCode)) {
+        held = kUnreportedKey;
+        return;
+    }
+    held = keyCode;
+    ++g_input.holders[keyCode];
+    NoteKeyPress(keyCode);
+}
+
+// Releases the code the key was pressed with. Both Shift keys give KEY_SHIFT: with both held its
+// count is 2, and letting one go leaves 1, so IsKeyDown stays true.
+void ReleaseKey(int &held) {
+    if (IsKeyCode(held)) --g_input.holders[held];
+    held = kKeyUp;
 }
 
 } // namespace
@@ -98,13 +128,11 @@
 void NoteKey(SDL_Scancode scancode, int keyCode, bool down) {
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
     int &held = g_input.heldKey[scancode];
-    if (down && held == -1) NoteKeyPress(keyCode); // not an auto-repeat
-    // The old code is released before the new one is counted, so an auto-repeat leaves the count
-    // unchanged. Both Shift keys give KEY_SHIFT: with both held its count is 2, and letting one go
-    // leaves 1, so IsKeyDown stays true.
-    if (held != -1) --g_input.holders[held];
-    held = down && IsKeyCode(keyCode) ? keyCode : -1;
-    if (held != -1) ++g_input.holders[held];
+    if (down) {
+        PressKey(held, keyCode);
+    } else {
+        ReleaseKey(held); // keyCode may no longer be the code that was pressed
+    }
 }
 
 void NoteMouseButton(int button, bool down) {
